The preferences window tests mostly follow the removal and clean-up tabs in one direction: a box, rule or criterion is switched on, and the dependent controls become enabled. Nothing checks that they are disabled again when the choice is taken back, or that a ticked criterion is still ticked when its rows come back. The clean-up tab is also checked more thinly than the removal tab, with only some of its criterion controls looked at. Please cover switching off and back for both tabs, and check the clean-up criteria as completely as the removal ones.

The removal test ends in the state "RR B-- B-- BVL B-- -": automatic removal is on, rule button 1 is chosen and criterion 2 is ticked. It then stores 14 through criterion 0's value and stops. Everything up to that point moves towards more enabled controls. A window that enabled the rows correctly but never disabled them again would still pass, and a user who goes back to rule 0 would see criteria that look active although the rule ignores them.

The clean-up test has the same gap and a second one. Once the box is on, it checks that criterion 0's box is enabled and its value disabled, and after ticking criterion 1 it checks only that criterion's value and the note. Criterion 2 is not looked at there, and neither are the labels. Suppose criterion 2's value were wrongly enabled as soon as the clean-up box is ticked. The present checks pass, because they only ask about index 0 and the note. A string covering the three rows would read "B-- B-- BV- note" instead of the expected "B-- B-- B-- note", and the failure message would show which row is wrong.

removalTab() already provides that kind of string for the removal tab, so I give the clean-up criteria the same form instead of writing nine separate enabled checks for each state. The box, value and label letters are currently built inside removalTab()'s loop. I move that expression into a small static helper, criterionState(), that takes the three widgets, and both tabs call it. removalTab() keeps its format, so the strings already expected from it stay valid. The clean-up string covers only the criteria and the note, which is why I call it cleanUpCriteria(). The folder field, the browse button and the action choice keep their own checks.

Where the new string replaces single checks, it must cover at least as much. "--- --- --- -" includes the hidden note at the start. "B-- B-- B-- note" includes criterion 0's enabled box, its disabled value and the visible note. "B-- BVL B-- -" includes criterion 1's enabled value and the hidden note. Nothing that was checked before is lost, and the other rows and the labels are now checked as well.

For the removal tab I continue from the state the test already reaches. Clicking rule button 0 should store 0 for autoRemoveUseCriteria and give "RR --- --- --- --- -", while criterion 2's box stays ticked. Clicking rule button 1 should bring back "RR B-- B-- BVL B-- -". Unticking criterion 2 then leaves no criterion, so the note must return. Switching automatic removal off from there is the more interesting edge case: rule 1 is chosen with nothing ticked, which is the situation that shows the note, yet the expected result is "-- --- --- --- --- -" with the note hidden.

For the clean-up tab, a second click on autoCleanBox() should emit autoCleanToggled again, so the spy's count goes from 1 to 2, and the stored setting becomes false. The field, the browse button and the action choice must be disabled as they are at the start, and the criteria must read "--- --- --- -" although criterion 1 is still ticked. A third click brings back "B-- BVL B-- -". The test therefore continues with the clean-up box on, as before, when it reaches the folder choices.

I do not claim that cleanActionChoice() is enabled once the box is on. The present lines only establish that it is disabled while the box is off, and whether it also waits for a criterion still has to be checked. Requiring it to be disabled after switching off matches the starting state.

PreferencesWindow declares one applyCriteria function that takes a list of criteria, an enabled flag and a note, so both tabs probably share the same rule for their rows. That makes me confident that the clean-up labels follow their values as the removal labels do. The remaining expectations rest on the states the tests already establish, now reached from the other side, so the window itself should need no change.

@@ -46,12 +46,25 @@
         QString state = QString(window->removalRuleButton(0)->isEnabled() ? "R" : "-") +
                         (window->removalRuleButton(1)->isEnabled() ? "R " : "- ");
         for (int i = 0; i < 4; ++i) {
-            state += QString(window->removalCriterionBox(i)->isEnabled() ? "B" : "-") +
-                     (window->removalCriterionValue(i)->isEnabled() ? "V" : "-") +
-                     (window->removalCriterionLabel(i)->isEnabled() ? "L " : "- ");
+            state += criterionState(window->removalCriterionBox(i), window->removalCriterionValue(i),
+                                    window->removalCriterionLabel(i));
         }
         // The last token is "-" while the note is hidden and "note" while it shows.
         return state + (window->removalNote()->isHidden() ? "-" : "note");
+    }
+    // The same for the three clean-up criteria and their note: "BVL BVL BVL note".
+    QString cleanUpCriteria() const {
+        QString state;
+        for (int i = 0; i < 3; ++i) {
+            state += criterionState(window->cleanCriterionBox(i), window->cleanCriterionValue(i),
+                                    window->cleanCriterionLabel(i));
+        }
+        return state + (window->cleanNote()->isHidden() ? "-" : "note");
+    }
+    // One criterion's token: a letter for each of its box, value and label that is enabled.
+    static QString criterionState(const QWidget* box, const QWidget* value, const QWidget* label) {
+        return QString(box->isEnabled() ? "B" : "-") + (value->isEnabled() ? "V" : "-") +
+               (label->isEnabled() ? "L " : "- ");
     }
     std::unique_ptr<PreferencesWindow> window;
 };
@@ -81,13 +94,29 @@
     // Criterion 0's value is still disabled here, yet a programmatic change is stored at once.
     window->removalCriterionValue(0)->setValue(14);
     EXPECT_EQ(settings().integerValue(SettingsKey::autoRemoveCriteriaAge), 14);
+
+    // Back on rule row 0 the criteria are disabled, but the ticked one stays ticked and is there
+    // again with rule row 1.
+    window->removalRuleButton(0)->click();
+    EXPECT_EQ(settings().integerValue(SettingsKey::autoRemoveUseCriteria), 0);
+    EXPECT_EQ(removalTab(), "RR --- --- --- --- -");
+    EXPECT_TRUE(window->removalCriterionBox(2)->isChecked());
+    window->removalRuleButton(1)->click();
+    EXPECT_EQ(removalTab(), "RR B-- B-- BVL B-- -");
+    // Unticking the only criterion brings the note back; switching the removal off hides it.
+    window->removalCriterionBox(2)->click();
+    EXPECT_FALSE(settings().boolValue(SettingsKey::autoRemoveUseCriteriaTotalCount));
+    EXPECT_EQ(removalTab(), "RR B-- B-- B-- B-- note");
+    window->autoRemoveBox()->click();
+    EXPECT_EQ(settings().integerValue(SettingsKey::autoRemove), 0);
+    EXPECT_EQ(removalTab(), "-- --- --- --- --- -");
 }
 
 TEST_F(Preferences, CleanUpTabFollowsItsBoxAndItsFolderChoicesKeepWhatTheUserTyped) {
     EXPECT_FALSE(window->autosaveFolderField()->isEnabled());
     EXPECT_FALSE(window->browseButton()->isEnabled());
     EXPECT_FALSE(window->cleanActionChoice()->isEnabled());
-    EXPECT_TRUE(window->cleanNote()->isHidden());
+    EXPECT_EQ(cleanUpCriteria(), "--- --- --- -");
     // Counts emissions of autoCleanToggled, so one click must emit exactly once.
     QSignalSpy toggled(window.get(), &PreferencesWindow::autoCleanToggled);
     window->autoCleanBox()->click();
@@ -97,12 +126,22 @@
     EXPECT_TRUE(window->browseButton()->isEnabled());
     // As on the removal tab, a criterion's value stays off until its box is ticked, and the note
     // shows until one is.
-    EXPECT_TRUE(window->cleanCriterionBox(0)->isEnabled());
-    EXPECT_FALSE(window->cleanCriterionValue(0)->isEnabled());
-    EXPECT_FALSE(window->cleanNote()->isHidden());
+    EXPECT_EQ(cleanUpCriteria(), "B-- B-- B-- note");
     window->cleanCriterionBox(1)->click();
-    EXPECT_TRUE(window->cleanCriterionValue(1)->isEnabled());
-    EXPECT_TRUE(window->cleanNote()->isHidden());
+    EXPECT_EQ(cleanUpCriteria(), "B-- BVL B-- -");
+
+    // Switched off, the box disables what it governs again; the ticked criterion stays ticked
+    // and is there when the box is switched back on.
+    window->autoCleanBox()->click();
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(settings().boolValue(SettingsKey::autoClean));
+    EXPECT_FALSE(window->autosaveFolderField()->isEnabled());
+    EXPECT_FALSE(window->browseButton()->isEnabled());
+    EXPECT_FALSE(window->cleanActionChoice()->isEnabled());
+    EXPECT_EQ(cleanUpCriteria(), "--- --- --- -");
+    EXPECT_TRUE(window->cleanCriterionBox(1)->isChecked());
+    window->autoCleanBox()->click();
+    EXPECT_EQ(cleanUpCriteria(), "B-- BVL B-- -");
 
     settings().setValue(SettingsKey::autosaveFolder, "~/Movies/Autosave Vault");
     // The stored folder reaches the field only through this refresh.
